When the system table is empty, a new station always gets the same built-in system name, server address, server port, company name and company URL. Whoever sets up several stations must then correct each one by hand. Let the process environment supply these five values for that first row, through STATION_SYSTEM_NAME, STATION_SERVER_IP, STATION_SERVER_PORT, STATION_COMPANY_NAME and STATION_COMPANY_URL. An unset or empty variable keeps today's default, and so does a port that is not a whole number from 1 to 65535. A system row that already exists must stay untouched, whatever the environment says.

ensureSystemRow selects from tovansystrmtable and returns early when a row exists. On an empty table it inserts one row whose name, address, port, company name and URL come straight from the kDefault constants. Nothing at run time can influence that row, so every fresh station starts out identical, and an unattended installation has to update the table afterwards. The need is for a way to state those values before the first insert happens.

The environment is a good fit here. The database layer already takes its own connection settings from environment variables, so an installer that starts the station probably has a place to set a few more. The alternative is extra parameters on ensureSystemRow. That would change the declaration, and callers such as the configuration loading and the system setting store call it with just a connection, so each of them would have to learn where the values come from. Reading the variables at the point of the insert keeps the signature and gives all callers the same row.

I use the prefix STATION_ because these values describe the station itself and not the database connection. The address and port in this row are stored settings, and they should not be confused with the variables that tell the program where its database server is. ServerOpen stays '0' and ModelID still comes from kDefaultModelId. Neither is part of this need, and switching the server on from the environment would be a larger decision than filling in a name.

Two small helpers carry the rule. envText returns the variable's value, or the fallback when it is unset or empty. Treating empty like unset matters because service files and container definitions often pass a variable through with no value, and a blank system name is hardly ever intended. envPort reads the text with std::from_chars, requires that the whole text is consumed, and accepts 1 to 65535. Anything else gives the fallback, so a typing error cannot put a meaningless number into the row.

As an example, take an empty table with STATION_SYSTEM_NAME set to "Cold Store 3" and STATION_SERVER_PORT set to "4100". The present lines ignore both and insert kDefaultSystemName with port 4000. The new lines insert "Cold Store 3" with port 4100, while the address, company name and URL keep their defaults because their variables are unset. If the port variable is "70000" or "4100x" instead, the row gets 4000: the first value is out of range, and the second leaves an unread character. With no variables set, the values in the insert are the same as today.

The text values now come from outside, so each of them goes through c.escape before it reaches sqlf. The address was previously passed unescaped, which was fine for a constant, but it needs the same treatment as the others now. A name such as "North's Store" therefore ends up in the table with its apostrophe intact. The escaped strings are temporaries, but they live until the full expression ends, so the c_str() pointers remain valid while sqlf builds the statement.

The address is stored as given, without checking that it is well formed, and the same holds for the URL. I also have not settled how long these columns are. A value that is too long would probably make the insert fail or be cut short, depending on the server's mode, and the column widths still have to be checked before lengths are documented for installers. If the insert fails, the function returns false, as it does for any other failed statement.

A test should set the five variables, call ensureSystemRow on an empty table and compare the stored columns, including a name with an apostrophe. It should then change the variables, call the function again and find the row unchanged, because the early return comes before any variable is read. Further cases should cover an empty variable and the ports "0", "65535", "65536" and "4100x". Each test has to unset its variables afterwards, or later tests that expect the built-in defaults would see them.

@@ -3,8 +3,16 @@
  * its rows exist and inserts the default only when they do not, so running them again leaves
  * existing rows untouched. ensureUserTable is the one that creates the database and switches to
  * it, so on a fresh server it has to run before the others.
+ *
+ * The system row can be preset for an installation: the STATION_* environment variables named
+ * below replace single defaults at the moment the row is inserted, and have no effect later.
  */
 #include "db/defaults.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -45,6 +53,33 @@
     return true;  // the system administrator level has no row
 }
 
+namespace {
+
+// Environment variables that replace a default of the system row.
+constexpr const char* kSystemNameEnv = "STATION_SYSTEM_NAME";
+constexpr const char* kServerIpEnv = "STATION_SERVER_IP";
+constexpr const char* kServerPortEnv = "STATION_SERVER_PORT";
+constexpr const char* kCompanyNameEnv = "STATION_COMPANY_NAME";
+constexpr const char* kCompanyUrlEnv = "STATION_COMPANY_URL";
+
+// Value of the variable `name`; `fallback` when it is unset or empty.
+std::string envText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The variable `name` as a port from 1 to 65535; `fallback` for anything else.
+int envPort(const char* name, int fallback) {
+    const std::string text = envText(name, "");
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return port >= 1 && port <= 65535 ? port : fallback;
+}
+
+}  // namespace
+
 bool ensureSystemRow(Connection& c) {
     // This table is not created here; a failing query, as on a missing table, returns false.
     auto rows = c.query("select * from tovansystrmtable;");
@@ -52,8 +87,11 @@
     if (!rows->empty()) return true;
     return c.exec(sqlf("insert into TovanSystrmTable (SystemName,ServerOpen,ServerIP,ServerPort,CompanyName,URL,ModelID) "
                        "values('%s','0','%s','%d','%s','%s','%s');",
-                       c.escape(kDefaultSystemName).c_str(), kDefaultServerIp, kDefaultServerPort,
-                       c.escape(kDefaultCompanyName).c_str(), c.escape(kDefaultCompanyUrl).c_str(), kDefaultModelId));
+                       c.escape(envText(kSystemNameEnv, kDefaultSystemName)).c_str(),
+                       c.escape(envText(kServerIpEnv, kDefaultServerIp)).c_str(),
+                       envPort(kServerPortEnv, kDefaultServerPort),
+                       c.escape(envText(kCompanyNameEnv, kDefaultCompanyName)).c_str(),
+                       c.escape(envText(kCompanyUrlEnv, kDefaultCompanyUrl)).c_str(), kDefaultModelId));
 }
 
 bool ensureAlarmDeviceRow(Connection& c, bool* inserted) {
